The simulated part of the count-down benchmark reports only mean end errors over its 20 seeds, so one badly late run can disappear into the average. Also print the lowest and highest end error for each count-down and length, keeping the existing figures.

The simulated section condenses 20 seeds into one number per configuration. `mean` sums what `simulate` returns and divides by 20, and the two `printf` calls show only those means and the drift, which is `long30 - short60`. That answers how late a count-down ends on average, but not whether every run behaves. The end-time count-down should be late by roughly the lateness of its final callback, whatever its length, and a mean cannot confirm that for individual runs.

Suppose nineteen 30-minute runs end 20 ms late and one ends 320 ms late. Today the report shows +35.0 ms, which looks unremarkable on a clock whose callbacks run 0-50 ms late. With the range next to it, the reader also sees +20.0 and +320.0, and the second figure cannot come from one late callback. Likewise, ten runs at 0 ms and ten at 50 ms give the same +25.0 mean as twenty runs at 25 ms, and only the range tells the two cases apart.

I leave `mean` and the drift figure alone, because the stated goal of under 16 ms is judged on the difference of means. Judging the drift seed by seed would change what that goal means, since two final callbacks can differ by up to 50 ms on their own. A separate lambda, `printRange`, runs `simulate` over seeds 1 to 20 and tracks the lowest and highest result. This repeats the simulations, but they run on simulated time, so the cost is probably small, and the results should match those behind the mean because the seed fixes the random sequence. Returning mean and bounds together would avoid the repetition, but it would mean rewriting the existing calculation for little gain.

Starting both bounds from seed 1 avoids an artificial initial value, so a range that lies entirely above or below zero is reported correctly. The existing lines keep their text, but two range lines now follow each of them, which matters to anything that reads the output by line position. The description at the top of the file also has to mention the range. A check should confirm that each printed mean lies between its two bounds.

@@ -8,7 +8,7 @@
 //    publication was.
 // 2. Simulated half hour: a 30-minute count-down on a clock whose every callback runs late by a
 //    random 0-50 ms (a loaded event loop), against a count-down that adds up 1000 ms ticks.
-//    Reports both end errors.
+//    Reports both end errors: the mean over the seeds, and the lowest and highest of them.
 
 #include "core/count_down_timer.h"
 
@@ -145,12 +145,27 @@
             sum += simulate(runSeconds, seed, countTicks);
         return sum / 20;
     };
+    // A mean can hide one bad run, so the range over the same seeds is printed with it.
+    const auto printRange = [&](const char *length, int runSeconds, bool countTicks) {
+        double lowest = simulate(runSeconds, 1, countTicks);
+        double highest = lowest;
+        for (unsigned seed = 2; seed <= 20; ++seed) {
+            const double error = simulate(runSeconds, seed, countTicks);
+            lowest = std::min(lowest, error);
+            highest = std::max(highest, error);
+        }
+        std::printf("    %s runs: from %+.1f ms to %+.1f ms late\n", length, lowest, highest);
+    };
     const double short60 = mean(60, false), long30 = mean(30 * 60, false);
     std::printf("simulated on a clock whose every callback runs 0-50 ms late (20 seeds):\n");
     std::printf("  end-time count-down: 60 s ends %+.1f ms late, 30 min ends %+.1f ms late: "
                 "drift %+.1f ms over 30 min (goal under one frame, 16 ms)\n",
                 short60, long30, long30 - short60);
+    printRange("60 s", 60, false);
+    printRange("30 min", 30 * 60, false);
     std::printf("  tick-counting count-down: 60 s ends %+.1f ms late, 30 min %+.1f ms late\n",
                 mean(60, true), mean(30 * 60, true));
+    printRange("60 s", 60, true);
+    printRange("30 min", 30 * 60, true);
     return 0;
 }
